The tests for the table of actions are harder to read than what they check. Looking up a key in the list the page leaves to the game is written out several times with iterators. In the Alt test, a key missing from that list is treated as one that counts without Alt, so the failure points at the wrong fault. The Enter and full-screen cases go through a table of true/false flags, and a failure names only the action. Please simplify these tests so each check reads directly and a failure shows what broke. Every check must stay as strict.

The tests here ask simple questions: is this key in the list, does Alt count for it, does this press belong to that action. The code around those questions is larger than the questions themselves, and in two places it makes a failure harder to interpret. I want to reduce that scaffolding without changing what is asserted.

The first repetition is the lookup. ThePageLeavesTheGameItsKeysEachOnceInOrder copies the key field of every GameKey into a vector named codes, then calls std::find on codes once for the keys that must be there and once for F5, which must not. ThePageIsToldWhetherAltCounts fetches the same list again and searches it with std::find_if inside the lambda alt_of. These are all one question, namely which entry belongs to a given code, answered in two different ways.

The second weakness is what alt_of does when the search fails. It returns GameKey::Alt::Without, and a comment explains that this makes the two checks fail without reading past the end. That is true for kEnter and kF11, because both are expected to be Either. The report is misleading, though: if Enter disappears from the list, the test compares Without with Either, which looks exactly like an Enter that is present but has lost its Alt variant.

The fallback is also a trap for later checks. The comment above that test says Esc is passed only without Alt. If somebody wrote that down as a check through alt_of, expecting Without for kEscape, it would pass even when Escape was not in the list at all. I do not add that check now, since this work only restructures what is already asserted, but the helper should not be waiting to hide such a fault.

So I want one function, find_key, that takes the list and a code and returns a pointer to the matching GameKey, or null if there is none. A pointer suits both uses: the membership checks compare it with nullptr, and the Alt test reads the alt field through it. A function returning only a bool would leave the Alt test with its own search, and one returning the Alt value would need a substitute for a missing key again, which is the very problem I am removing.

The pointer refers into the vector that the caller passes, and keys_for_the_game returns its vector by value. Calling find_key directly on that temporary would leave the pointer dangling after the full expression. Both tests therefore keep the list in a local game_keys, and the comment on the function says that the list must outlive the result. Because the signature names std::vector, I also include <vector> directly instead of relying on another header to bring it in.

With the lookup working on GameKey entries, the only remaining use of codes is the order check. That is currently two assertions: std::is_sorted, then std::adjacent_find for equal neighbours, with a comment explaining that the second proves uniqueness only if the first holds. Together they say that each code is strictly greater than the one before. I can state exactly that with a single std::adjacent_find whose predicate is a.key >= b.key, and expect it to reach the end.

Two short lists show that this is just as strict. For the codes 13, 13, 32, is_sorted is true today and adjacent_find stops at the first 13, so the second assertion fails; with the new predicate, 13 >= 13 is true and the single assertion fails. For 13, 32, 13, today is_sorted fails while adjacent_find sees no equal neighbours; the new predicate stops at 32 >= 13 and fails as well. For 13, 32, 33 both forms pass. The cost is that the failed line no longer says whether the fault was order or repetition, but the pair of neighbours is one fault either way, and the comment names both properties.

In the Alt test, a loop over kEnter and kF11 replaces the lambda. Each round looks up the entry, asserts that it is not null, and then expects alt to be Either, with the code in the message of both. A missing Enter now fails on the null check with 13 in the message, whereas an Enter marked Without gets past the null check and fails on the comparison. The first check has to be an ASSERT because the next line dereferences the pointer. This means that a missing Enter ends the test before F11 is examined, which I accept: the test has already failed, and the cause is plain.

A side benefit is that the local vector there no longer shares its name with the namespace alias keys. The present code needs a two-line comment on name lookup to justify writing keys::kEnter next to a variable called keys. With the variable called game_keys there is nothing to justify, so the comment goes as well.

AltTellsEnterFromTheFullScreen has a different kind of indirection. It declares a struct Case with an event, an action and a bool named is, fills eight entries two to a line, and compares is_key_of with the flag in a loop. An entry such as key(keys::kEnter, true), Action::Advance, false holds two bools with unrelated meanings. On failure the message is the row's name alone, so the entries for Enter with and without Alt under Advance are told apart only by the expected value, and every failure has the same source line.

Eight direct EXPECT_TRUE and EXPECT_FALSE calls are no longer than the table and its loop, and each failure then has its own line with the action and the event in the expression. I considered keeping the table and adding the key code and Alt state to the message, but that would add more scaffolding to support scaffolding. Naming the two events enter and alt_enter also removes the bare true from the four Enter checks. Enter with Alt gives the same expectations as before: false for Advance and true for FullScreen. The name from row_of served only as failure text there, so no assertion is lost with it.

What the tests need to pin down is unchanged: the same sixteen keys are required in the list, F5 is required to be absent, both Alt values must be Either, and all eight pairs of press and action keep their expected answer. I deliberately add no new expectation about the table, because its rows are defined elsewhere and a restructuring should not guess at them. Nothing outside the tests is affected, since the new function probably has no reason to be used anywhere but here and needs no declaration in a header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "comfort/actions.hpp"
 #include "platform/window/browser_keys.hpp"
@@ -24,6 +25,14 @@
     return e;
 }
 
+// The entry for `code` among the keys the page leaves to the game, null if there is none. It
+// points into game_keys, so that list must outlive it.
+const comfort::GameKey* find_key(const std::vector<comfort::GameKey>& game_keys, int code) {
+    const auto k = std::find_if(game_keys.begin(), game_keys.end(),
+                                [&](const comfort::GameKey& g) { return g.key == code; });
+    return k == game_keys.end() ? nullptr : &*k;
+}
+
 TEST(Actions, EachRowIsOneActionWithANameAndNoPadButtonYet) {
     std::set<Action> seen;
     for (const comfort::ActionRow& row : comfort::actions()) {
@@ -40,35 +49,32 @@
 }
 
 TEST(Actions, ThePageLeavesTheGameItsKeysEachOnceInOrder) {
-    std::vector<int> codes;
-    for (const comfort::GameKey& k : comfort::keys_for_the_game()) codes.push_back(k.key);
-    // The order matters for the next check too: adjacent_find only sees neighbours, so it proves
-    // there are no duplicates at all only in a sorted list.
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
+    const std::vector<comfort::GameKey> game_keys = comfort::keys_for_the_game();
+    // No code may be followed by an equal or smaller one: that proves the order and, with it, that
+    // no key comes twice.
+    const auto misplaced =
+        std::adjacent_find(game_keys.begin(), game_keys.end(),
+                           [](const comfort::GameKey& a, const comfort::GameKey& b) { return a.key >= b.key; });
+    EXPECT_EQ(misplaced, game_keys.end());
     // The keys a browser would otherwise take for itself.
     for (int code : {keys::kF1, keys::kF4, keys::kF6, keys::kF9, keys::kF11, keys::kSpace, keys::kPageUp,
                      keys::kPageDown, keys::kLeft, keys::kUp, keys::kRight, keys::kDown, keys::kEnter, keys::kEscape,
                      keys::kBackspace, keys::kControl})
-        EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+        EXPECT_NE(find_key(game_keys, code), nullptr) << code;
     // F5 stays with the browser, where it reloads the page.
-    EXPECT_EQ(std::find(codes.begin(), codes.end(), keys::kF5), codes.end());
+    EXPECT_EQ(find_key(game_keys, keys::kF5), nullptr);
 }
 
 // Enter alone goes on, with Alt it is the full screen: the page passes it
 // either way; Esc only without.
 TEST(Actions, ThePageIsToldWhetherAltCounts) {
-    // This vector has the name of the namespace alias, but in keys::kEnter the name before :: is
-    // looked up among namespaces and types only, so both can be used here.
-    const std::vector<comfort::GameKey> keys = comfort::keys_for_the_game();
-    auto alt_of = [&](int code) {
-        auto k = std::find_if(keys.begin(), keys.end(), [&](const comfort::GameKey& g) { return g.key == code; });
-        // A key that is not in the list comes out as Without, which fails the checks below without
-        // reading past the end.
-        return k == keys.end() ? comfort::GameKey::Alt::Without : k->alt;
-    };
-    EXPECT_EQ(alt_of(keys::kEnter), comfort::GameKey::Alt::Either);
-    EXPECT_EQ(alt_of(keys::kF11), comfort::GameKey::Alt::Either);
+    const std::vector<comfort::GameKey> game_keys = comfort::keys_for_the_game();
+    for (int code : {keys::kEnter, keys::kF11}) {
+        const comfort::GameKey* k = find_key(game_keys, code);
+        // A key that is not in the list is a fault of its own, not a wrong Alt.
+        ASSERT_NE(k, nullptr) << code;
+        EXPECT_EQ(k->alt, comfort::GameKey::Alt::Either) << code;
+    }
 }
 
 // Each name the module tells the page is one the browser gives for that very
@@ -92,20 +98,19 @@
 }
 
 TEST(Actions, AltTellsEnterFromTheFullScreen) {
-    struct Case {
-        platform::InputEvent e;
-        Action action;
-        bool is;
-    };
-    // Enter changes its action with Alt, while F11 is the full screen even with Alt held. The
-    // numpad counts like the digits: 2 is Talk, the second of 1 / 2 / 3 in the help.
-    const Case cases[] = {
-        {key(keys::kEnter), Action::Advance, true},          {key(keys::kEnter, true), Action::Advance, false},
-        {key(keys::kEnter, true), Action::FullScreen, true}, {key(keys::kEnter), Action::FullScreen, false},
-        {key(keys::kF11, true), Action::FullScreen, true},   {key(keys::kF6), Action::QuickSave, true},
-        {key(keys::kF6), Action::QuickLoad, false},          {key(keys::kNumpad0 + 2), Action::Talk, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(comfort::is_key_of(c.action, c.e), c.is) << comfort::row_of(c.action).name;
+    const platform::InputEvent enter = key(keys::kEnter);
+    const platform::InputEvent alt_enter = key(keys::kEnter, true);
+    // Enter changes its action with Alt, while F11 is the full screen even with Alt held.
+    EXPECT_TRUE(comfort::is_key_of(Action::Advance, enter));
+    EXPECT_FALSE(comfort::is_key_of(Action::Advance, alt_enter));
+    EXPECT_TRUE(comfort::is_key_of(Action::FullScreen, alt_enter));
+    EXPECT_FALSE(comfort::is_key_of(Action::FullScreen, enter));
+    EXPECT_TRUE(comfort::is_key_of(Action::FullScreen, key(keys::kF11, true)));
+    // F6 saves and does not load.
+    EXPECT_TRUE(comfort::is_key_of(Action::QuickSave, key(keys::kF6)));
+    EXPECT_FALSE(comfort::is_key_of(Action::QuickLoad, key(keys::kF6)));
+    // The numpad counts like the digits: 2 is Talk, the second of 1 / 2 / 3 in the help.
+    EXPECT_TRUE(comfort::is_key_of(Action::Talk, key(keys::kNumpad0 + 2)));
     platform::InputEvent click;
     // An event that is not a key press belongs to no action's keys, although Enter and a click
     // both go on in the game.
